A passing outage is awkward to simulate. "drop" and "bad-page" take a single number, so losing ten commands in a row needs ten separate faults, while "hangup" never lets the radio come back. Please let both accept a comma-separated list of numbers and first-last ranges, such as "drop=3,7-9". A single number and repeated faults must work as before, and a refused list must leave the collected faults untouched. Refuse a range that runs backwards, or a list of more than 10000 numbers, and say why in the message.

Today both "drop" and "bad-page" hand their whole argument to parseCount, which accepts exactly one number and passes it on to RadioState::parseNumber. On success one value is pushed onto dropAt or badPages. A fault may be repeated, so several commands can be hit, but each of them costs its own fault text. The neighbouring "hangup" covers only the permanent case, because the header describes it as nothing more being answered after that many commands. A link that fails for a while and then recovers is exactly what a retry loop should be tested against, and it is the most tedious case to write.

With "drop=3,7-9" the present code calls parseCount with "3,7-9". The rule in RadioState.h is plain decimal digits, so the comma and the dash make it fail. The branch does not match, the text falls through to the error branch, and the caller gets "unknown fault 'drop=3,7-9'" with dropAt unchanged. What I want from the same text is 3, 7, 8 and 9 appended to dropAt, in that order.

The least invasive way is to widen the argument and leave the storage alone. dropAt and badPages are public vectors of single numbers in the header, and the query methods search them. If a range is written out into its single numbers, drops and refusesPage need no change, and neither does the simulator that asks them. Storing pairs of bounds would be more compact, but it would change the header and everything that reads those members. That is too much for a convenience in the fault syntax.

I also considered a separate fault name for an outage with a start and a length. It would serve "drop" but not "bad-page", and it would need state of its own beside dropAt. A list syntax serves both, because both count from 1 and share the bounds 1 and 999999999. So I add one helper, parseCounts, which splits at commas, splits each item at its first dash, and gives every piece to parseCount. The digit rule and the bounds therefore stay in one place.

Writing ranges out has one danger, which is that the upper bound is 999999999. A mistyped "drop=1-999999999" would try to push almost a billion values. I cap one list at 10000 numbers through kMaxListed, which should be far more than a simulated session needs. The check has to come before the loop that pushes the values, and it has to count what earlier items of the same list have already contributed. With the comparison I use, "drop=1-10000" passes, since 9999 is less than 10000, and "drop=1-10001" is refused. The cap applies to one fault text, so repeated faults can still add up to more.

A refusal must not leave half a list behind. With "drop=3,x" the 3 is already parsed when the "x" fails, and pushing straight into dropAt would keep it although add returns false. So parseCounts fills a local vector in add, and the branch appends that vector only after the whole text has been accepted. A single number becomes a list with one item and appends one value, just as now, and repeated faults still accumulate.

The messages need some care. A bad number is reported as an unknown fault today, and the comment in add says so explicitly. I keep that wording for malformed pieces, because existing tests or scripts may compare it. A reversed range or an oversized list is different, since every number in it is valid and "unknown fault" alone would be puzzling. For those two cases parseCounts fills in a reason, which add appends after the usual text. "bad-page=9-7" now gives "unknown fault 'bad-page=9-7'", and will give "unknown fault 'bad-page=9-7': range 9-7 runs backwards".

The odd spellings follow from the splitting. "drop=-1" has an empty piece before its dash, and "drop=3," has an empty last item. Both depend on parseNumber refusing an empty string, which "drop=" also relies on today and which probably holds under the plain digits rule. "drop=1-2-3" splits at the first dash only, so the second piece is "2-3" and fails the digit rule. Duplicates such as "drop=3,3" store the number twice, which is harmless to a search for membership. "drop=5-5" is simply 5.

The comments have to follow. The opening comment speaks of names with a number that set or append counts, and the comment in add says only that drop and bad-page append, so both should describe the list form. "delay", "burst" and "hangup" each hold one value, so a list would mean nothing there and they stay on parseCount.

Tests should pin down the contents of dropAt after "drop=3,7-9", and of badPages after a range followed by a second single fault. They should check that "drop=3,x" returns false with dropAt still empty, and that 1-10000 is accepted while 1-10001 is not. The two reasons are worth comparing as text, along with the unchanged message for a plain bad number. One more check should show that "delay=1-2" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses one command-line fault text into SimFaults and answers the interpreter's questions about
- * it for each command. Names without a value set flags, while names with a number set or append
- * counts. The query methods search the collected lists.
+ * it for each command. Names without a value set flags, while names with a number set counts. drop
+ * and bad-page take a list of numbers and ranges, "3,7-9", and append every number it names. The
+ * query methods search the collected lists.
  */
 #include "SimFaults.h"
 
@@ -20,6 +21,38 @@
     return true;
 }
 
+// The most numbers one list may name. Ranges are written out number by number, so a mistyped one
+// must not be able to fill the memory.
+constexpr long kMaxListed = 10000;
+
+// Reads a list of counts: numbers and first-last ranges separated by commas, as in "3,7-9". The
+// numbers are appended to `values`, which is of use only when the whole list is accepted. `reason`
+// is set when the numbers are good by themselves but the range or the list is not.
+bool parseCounts(const std::string& text, long min, long max, std::vector<long>& values, std::string& reason) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        long first = 0;
+        if (!parseCount(item.substr(0, dash), min, max, first)) return false;
+        long last = first;
+        if (dash != std::string::npos && !parseCount(item.substr(dash + 1), min, max, last)) return false;
+        if (last < first) {
+            reason = "range " + item + " runs backwards";
+            return false;
+        }
+        // Checked before the range is written out, together with the items before it.
+        if (last - first >= kMaxListed - long(values.size())) {
+            reason = "more than " + std::to_string(kMaxListed) + " numbers";
+            return false;
+        }
+        for (long n = first; n <= last; ++n) values.push_back(n);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimFaults::add(const std::string& text, std::string& error) {
@@ -30,10 +63,12 @@
     std::string arg = eq == std::string::npos ? "" : text.substr(eq + 1);
     bool hasArg = eq != std::string::npos;
     long n = 0;
+    std::vector<long> listed;
+    std::string reason;
     // A numbered name whose value parseCount refuses falls through to the error branch, so
-    // "delay=abc" is reported as an unknown fault. drop and bad-page append and may be repeated,
-    // while delay, burst and hangup keep the last value given. no-link-baud alone means the Error
-    // variant.
+    // "delay=abc" is reported as an unknown fault. drop and bad-page append their list once all of
+    // it is accepted and may be repeated, while delay, burst and hangup keep the last value given.
+    // no-link-baud alone means the Error variant.
     if (!hasArg && name == "silent")
         silent = true;
     else if (!hasArg && name == "noise")
@@ -46,12 +81,12 @@
         serialEscape = true;
     else if (name == "delay" && parseCount(arg, 0, 600000, n))
         delayMs = int(n);
-    else if (name == "drop" && parseCount(arg, 1, 999999999, n))
-        dropAt.push_back(n);
+    else if (name == "drop" && parseCounts(arg, 1, 999999999, listed, reason))
+        dropAt.insert(dropAt.end(), listed.begin(), listed.end());
     else if (name == "burst" && parseCount(arg, 1, 1000000, n))
         burst = n;
-    else if (name == "bad-page" && parseCount(arg, 1, 999999999, n))
-        badPages.push_back(n);
+    else if (name == "bad-page" && parseCounts(arg, 1, 999999999, listed, reason))
+        badPages.insert(badPages.end(), listed.begin(), listed.end());
     else if (name == "hangup" && parseCount(arg, 0, 999999999, n))
         hangupAfter = n;
     else if (name == "ignore" && !arg.empty() && arg.find_first_of(" \r\n") == std::string::npos)
@@ -64,6 +99,7 @@
         linkBaud = LinkBaud::Silent;
     else {
         error = "unknown fault '" + text + "'";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
